When a float coefficient export fails on a later band, GetCoefficients returns an error but has already overwritten the front of the caller's buffer. What remains is a mix of new and old sections, possibly with a plausible gain at the end. A caller that keeps its previous filter in that buffer loses it.

A failed float export should leave the buffer exactly as the caller passed it, as the fixed-point exports do. Successful exports must keep their coefficients, layout and size. Running out of memory may refuse a float export with AXO_TECH_REFUSED, as it does for fixed point.

The float case of GetCoefficients designs straight into the caller's memory. It casts `buffer` to `float*`, and for each band it passes `out + 5 * i` to `axo_design_peq_band`. When a band is refused, the function returns that status at once. Everything written for the earlier bands stays where it is, and the comment beside the return says so: the sections stay, the closing gain is missing, and the buffer is not usable.

That comment describes the behaviour honestly, but the behaviour is poor for a caller that reuses one buffer. Such a caller can reasonably expect an error to mean that its last good coefficients still stand. Here an error means that an unknown number of leading sections have been replaced, and the status does not say how many.

Take three bands, where the first two design cleanly and the third is refused. The export is 3 * 5 + 1 = 16 floats, or 64 bytes. Under the present code floats 0 to 9 hold the new sections, while floats 10 to 15 keep whatever was there before. If the buffer held an earlier export, float 15 is still 1.0f, so the missing gain does not even show. The table looks complete, yet it mixes two different settings.

The explicit check against `half` is not where this goes wrong in practice. The comment there works through rate 30: a band is cut to 14 Hz, raised to 20 Hz and refused against 15. At such a low rate the 20 Hz minimum is already too high for any band, so the first band fails and nothing has been written yet.

The status from `axo_design_peq_band` is the path that matters. Its contract refuses a band whose result would not be finite, and that depends on the band's type, Q and gain together. A shelf band uses the Q field as its slope, so a steep shelf with a large gain is probably the easiest way to reach a refusal after bounding. I have not derived the exact limit. The loop allows for a refusal at any index, so the buffer handling must allow for it too.

The fixed-point exports do not have this problem. ExportFixed gives the design function a workspace and the output pointer separately, and the three fixed-point design functions promise to write nothing to the output when they refuse. The float path is therefore the odd one out, and giving it the same guarantee makes the rule uniform across the formats.

The approach I choose is to design the whole table in scratch memory and copy it to the caller only when every band and the gain are done. DesignFloatTable holds the loop and may leave its table incomplete. ExportFloat owns the scratch table, passes on any error, and otherwise finishes with a single `std::copy_n`. The copy cannot fail, so there is no point at which an error can follow a write to the caller's buffer.

I consider running the loop twice instead, once into a throwaway section to check every band and once into the buffer. That avoids an allocation, but it designs every band twice and is only safe as long as both passes agree. Saving the old contents and restoring them on failure is worse, because it needs the same amount of memory and still exposes the mixed table for a while. Staging states the guarantee most directly.

The cost of staging is one allocation of 5 * n + 1 floats. The comment above ExportFixed already notes that the export never runs on the block path, and that function allocates for each call too. I use `new (std::nothrow)` in the same way and return AXO_TECH_REFUSED when the memory cannot be had. This is a new way for a float export to fail, so it belongs in the description of the change, but it matches the status the fixed-point exports give, and the buffer is untouched in that case as well.

I also consider calling `axo_design_peq_bands`, which designs a whole set and appends the gain. It would suit a scratch table well. I keep the band-by-band call to `axo_design_peq_band` because it is what the export uses today, so the same bounded band goes through the same function and a successful export gives the same floats. The check against `half` stays in front of it for the same reason.

The table length now matters in three places: the size reported to the caller, the scratch allocation and the copy. If the reported size and the copied length ever disagreed, the copy would run past the buffer or leave a tail unwritten. I therefore derive all three from FloatTableLength. For five bands it gives 26 floats, and 26 * 4 is the 104 bytes that the comment in ExportBytes states, so `20 * n + 4` and the new expression are equal for any band count.

With the same three-band example, the new code fills floats 0 to 9 of the scratch table, receives the refusal for the third band and returns its status. The scratch table is freed on return, and all 16 floats of the caller's buffer keep their previous values. When the third band designs cleanly, the scratch table receives float 15 as 1.0f and all 16 floats are copied, which is the layout the present code produces. At rate 30 the result is still AXO_TECH_OUT_OF_RANGE.

The size handshake runs before any of this, so a size query or a capacity that is too small still returns without designing anything or allocating a table. The comments do need attention. The one that calls the buffer unusable after an error stops being true for the caller and moves to the scratch table, where it still applies. The description at the top of the code should state the new guarantee, and the note on ExportFixed should say why it needs no staging of its own.

A test should fill a float buffer with a recognisable value, export bands whose last one is refused, and check both the error and that every float still holds that value. It can find a refused band by passing the result of ExportBand to `axo_design_peq_band` directly, so that it does not rest on my guess about shelves. A second check should export valid bands and compare each section with that function's own output, followed by 1.0f. Together these pin the guarantee on failure and the unchanged result on success.

@@ -4,10 +4,12 @@
  * 5) and a template row (index % 5), and the attribute, option and control calls all rely on that
  * split. Controls are stored as given; GetCoefficients passes each band through ExportBand, which
  * returns a bounded copy, and hands that copy to the float or fixed-point design. The stored bands
- * are therefore unchanged by an export.
+ * are therefore unchanged by an export. The caller's buffer is written only once every band has
+ * been designed, so a failed export leaves it as it was.
  */
 #include "speaker/designer_peq.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -42,6 +44,14 @@
 // Marks a band that does nothing. It is not among the published type options, which stop at 2.
 constexpr int32_t kTypeOff = 9;
 
+// Floats of one section in the float export: b0, b1, b2, a1, a2.
+constexpr size_t kSectionFloats = 5;
+
+// Floats in a float export of `bands` bands: the sections, then the overall gain. The size reported
+// to the caller, the scratch table and the copy into the caller's buffer all use this length, so
+// they cannot disagree.
+constexpr uint64_t FloatTableLength(uint64_t bands) { return kSectionFloats * bands + 1; }
+
 // The position in the list equals the type number stored in the band. The table is built on the
 // first call and lives until the program ends.
 const AXOTechOption* TypeOptions() {
@@ -68,7 +78,8 @@
 }
 
 // Calls `fxp` with the export bands and a workspace allocated for this call
-// (the export never runs on the block path).
+// (the export never runs on the block path). The design functions write to
+// the buffer only when the whole set succeeds, so no staging is needed here.
 template <typename Word, typename Fn>
 int32_t ExportFixed(const std::vector<AXOTechPeqBand>& bands, int32_t rate, void* buffer, Fn fxp) {
   const size_t n = bands.size();
@@ -82,6 +93,40 @@
   // The set only points at the design array, which must stay alive until fxp has returned.
   const AXOPeqBandSet set{static_cast<int32_t>(n), design.get(), rate};
   return fxp(&set, static_cast<Word*>(buffer), workspace.get());
+}
+
+// Designs every band into `table`, then writes the overall gain. It stops at the first refused band
+// and leaves the table incomplete, so `table` must be scratch memory and not the caller's buffer.
+int32_t DesignFloatTable(const std::vector<AXOTechPeqBand>& bands, int32_t rate, float* table) {
+  const float half = static_cast<float>(rate / 2);
+  float* section = table;
+  for (const AXOTechPeqBand& band : bands) {
+    const AXOPeqBand b = AXOTechUtilityDesignerPeq::ExportBand(band, rate);
+    // Reached when the rate is so low that the 20 Hz minimum is too high: at rate 30 a band is
+    // cut to 14 Hz, raised to 20 and refused against 15.
+    if (b.frequency >= half) return AXO_TECH_OUT_OF_RANGE;
+    const int32_t rc = axo_design_peq_band(&b, rate, section);
+    if (rc != AXO_DSP_OK) return rc;
+    section += kSectionFloats;
+  }
+  // The overall gain follows the sections: with five bands it is float 25, the last of the 104
+  // bytes.
+  *section = 1.0f;
+  return AXO_TECH_OK;
+}
+
+// Writes the float export to `out`, which holds FloatTableLength(bands.size()) floats. The table is
+// completed in scratch memory first, because a band can be refused after others have been designed
+// and the caller may still be using the coefficients that `out` holds.
+int32_t ExportFloat(const std::vector<AXOTechPeqBand>& bands, int32_t rate, float* out) {
+  const size_t length = static_cast<size_t>(FloatTableLength(bands.size()));
+  std::unique_ptr<float[]> table(new (std::nothrow) float[length]);
+  if (!table) return AXO_TECH_REFUSED;
+  const int32_t rc = DesignFloatTable(bands, rate, table.get());
+  if (rc != AXO_TECH_OK) return rc;
+  // Nothing can fail from here on.
+  std::copy_n(table.get(), length, out);
+  return AXO_TECH_OK;
 }
 
 }  // namespace
@@ -255,7 +300,7 @@
   // Five bands take 104 bytes in float, 128 in 32- or 24-bit and 64 in 16-bit.
   switch (format) {
     case AXODesignerFormat::kFloat32:
-      return 20 * n + 4;
+      return FloatTableLength(n) * sizeof(float);
     case AXODesignerFormat::kFixed32:
     case AXODesignerFormat::kFixed24:
       return 24 * n + 8;
@@ -275,24 +320,9 @@
   const int32_t hs = SizeHandshake(buffer, size, ExportBytes(f, BandCount()));
   if (hs != kProceed) return hs;
   switch (f) {
-    case AXODesignerFormat::kFloat32: {
-      float* out = static_cast<float*>(buffer);
-      const float half = static_cast<float>(sampleRate / 2);
-      for (size_t i = 0; i < bands_.size(); ++i) {
-        const AXOPeqBand b = ExportBand(bands_[i], sampleRate);
-        // Reached when the rate is so low that the 20 Hz minimum is too high: at rate 30 a band is
-        // cut to 14 Hz, raised to 20 and refused against 15.
-        if (b.frequency >= half) return AXO_TECH_OUT_OF_RANGE;
-        const int32_t rc = axo_design_peq_band(&b, sampleRate, out + 5 * i);
-        // Sections already written stay in the buffer, but the closing gain is missing, so the
-        // buffer is not usable after an error.
-        if (rc != AXO_DSP_OK) return rc;
-      }
-      // The overall gain follows the sections: with five bands it is float 25, the last of the 104
-      // bytes.
-      out[5 * bands_.size()] = 1.0f;
-      return AXO_TECH_OK;
-    }
+    // Whatever the format, an error leaves the buffer as the caller passed it.
+    case AXODesignerFormat::kFloat32:
+      return ExportFloat(bands_, sampleRate, static_cast<float*>(buffer));
     case AXODesignerFormat::kFixed32:
       return ExportFixed<int32_t>(bands_, sampleRate, buffer, axo_design_peq_fxp32);
     case AXODesignerFormat::kFixed24:
